When a level test fails, its message gives a step number or a pixel position, and nothing shows where the recorded run went through the level. Add an opt-in text chart of the route. When the environment variable VRENK_ROUTE_DIR names an existing directory, the first request for a level's run in a process should write `<world>-<level>.txt` there. The file should show the level as loaded, with the route, used tiles, interruptions, start and end marked, and list the player's cell at each recorded view. An unwritable chart should raise an error. Without the variable, nothing changes.

RecordedRun::Of builds a RecordedRun, sets its level, calls Play and moves the result into the runs map, then returns a reference to it. From then on the recording exists only in memory. The level tests check it and report a level name with a step or a position, so whoever reads a failure has to work out alone where on the map that step lies.

The data for a picture is already in the object. RecordedRun keeps the world as loaded, one RunStep per step with the player's box, phase and uses, the first playing step, the level end step and the views. What is missing is a form that a person can read. Plain text with one character per tile suits a tile map, opens in any editor and can be compared between two runs with ordinary text tools.

The option has to come from outside the program, because Of takes only a level and its callers should not change. An environment variable does that: a developer sets VRENK_ROUTE_DIR for one test run and leaves it unset otherwise. When it is unset or empty, WriteRouteChart returns before it opens a file or reads the run, so the usual run of the tests costs one extra lookup per level and has the same results.

The place of the call matters. Play probably holds a TempDataDir while the game runs, and that class makes a temporary directory the working directory and removes it on destruction. If the chart were written inside Play, a relative VRENK_ROUTE_DIR would be resolved against that temporary directory, and the file would either fail to open or vanish with it. After Play has returned, the previous working directory is back, so a relative path means what the developer typed.

I also want the call after the emplace and not before it. If writing throws before the run is stored, the next request for the same level plays the whole replay again and fails again, so a mistyped directory would slow down and break each test of that level. With the run cached first, the request that made the recording fails with a message naming the path, and later requests in the same process get the run as usual.

Failing at all is deliberate. Someone who sets the variable wants the files, and a silent miss would leave them searching. The stream is flushed before it is checked, so an error that shows up only when the buffer is written out is caught along with a failure to open. A std::runtime_error is enough here, since this is test support code and the message carries the path. The directory is not created, so a typo in its name shows up as this error.

For the map itself I draw run.loaded and not run.left. The world at the end has its coins taken and its blocks emptied, while a reader wants to see what the player met. Each tile gets a glyph from its flags: deadly tiles come first, then the two slopes, solid tiles, climbable ones and a dot for other tiles. Deadly comes before solid so that a tile which is both still shows as a danger. An empty cell is a space, which keeps the route easy to follow.

The route is the cell under the centre of the player's box in each playing step. The centre gives one cell per step, whereas marking each cell that the box overlaps would thicken the line and hide the tiles beside it. The conversion from pixels to cells already exists as Cell, which floors, so -1 pixel falls in cell -1. It currently stands just before Observe, after Of, so I move it unchanged to the start of the earlier unnamed namespace, where the chart and Observe can both use it. A second copy of the same formula would be worse.

Several marks can fall on one cell, so their order has to be fixed. The route goes down first, then used tiles and interruptions in step order, and finally the start and the end. That way the rarer marks are not buried under stars. An interruption is a playing step followed by a step that is neither playing nor the level end. In these recordings that is probably a death, but the legend says only that play stopped, because the phases alone prove no more than that.

As an example, take a playing step whose box has left 100, top 200, width 24 and height 32. Its centre is (112, 216), and with a TileSize of 36 that gives column 3 and row 6, so the character at index 3 of the seventh map line becomes a star. If the next step has left playing without reaching the level end, the same character becomes an X. With the present code these two steps exist only as entries in the steps vector, and no file is produced.

For the file name, level 1-2 with VRENK_ROUTE_DIR set to charts gives charts/1-2.txt, since Name already joins the world and level numbers with a hyphen. Each process that plays the level overwrites the file. That is what one wants after changing a replay, and test processes that run side by side write the same text as long as the replay itself is deterministic.

Positions off the map need care. A player who falls or jumps past an edge can have a centre with a negative cell or one beyond the last row. With a centre at x = -10 pixels, Cell gives -1. Mark compares both coordinates with the size of the drawn rows and ignores such a cell, so the chart neither fails nor wraps the mark to another place. A run that never plays or never ends has 0 for the corresponding step, and Step must not be called with 0, so the start and end marks are guarded.

The map alone does not tell when the player was where, and the messages speak of steps. Below the map I list the cell of the player for each ViewShot in run.views. These shots are spaced regularly and include the level end, so a step from a message can be placed between two listed ones without printing a line for each step of a long run. The first line of the file gives the number of steps and whether the level end was reached, which is the first thing to know about a broken replay.

A test of this would request a level with the variable pointing at a temporary directory. It should check that the file has as many map lines as the loaded map has rows, that there is one S and one E for a run that ends, and that the listed cells agree with the steps. A second check with the variable unset should find no file. Such a test needs a level that its process has not requested yet, because a cached run writes nothing again. The existing level tests need no change, since the recording is finished before the chart reads it through a const reference.

@@ -5,7 +5,8 @@
  * does, then feeds it one set of held keys per step and stores a RunStep for each until the level
  * ends. Observe adds the tiles and enemies near the player and, every ViewSpacing playing steps, a
  * ViewShot of the visible tiles. UseWatch compares watched tiles between steps to record what the
- * player changed.
+ * player changed. When the environment variable VRENK_ROUTE_DIR names a directory, Of also writes
+ * each run it plays there as a text chart of the level with the route marked (RouteChart).
  */
 #include "RecordedRun.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +33,9 @@
 namespace levels {
 
 namespace {
+
+// Floors rather than truncates, so -1 pixel lands in cell -1, not cell 0.
+std::int32_t Cell(float pixels) { return static_cast<std::int32_t>(std::floor(pixels / TileSize)); }
 
 // The replay's services with the renderer's camera: each step the game asks
 // the camera to follow the player, it moves as the graphics context moves
@@ -176,6 +182,113 @@
     std::vector<Watch> cells_;
 };
 
+// The level as loaded, drawn as text with the run's route over it: one character for each cell,
+// row by row from the top.
+class RouteChart {
+public:
+    explicit RouteChart(const RecordedRun& run) : run_(run)
+    {
+        const Tilemap& map = run.loaded.tilemap;
+        for (std::uint32_t r = 0; r < map.Rows(); ++r) {
+            std::string row;
+            for (std::uint32_t c = 0; c < map.Columns(); ++c)
+                row += Glyph(map.AtOrEmpty(c, r));
+            rows_.push_back(std::move(row));
+        }
+        MarkRoute();
+    }
+
+    void Write(std::ostream& out) const
+    {
+        out << "Level " << Name(run_.level) << ": " << run_.steps.size() << " steps, level end ";
+        if (run_.levelEndStep == 0)
+            out << "not reached\n";
+        else
+            out << "at step " << run_.levelEndStep << '\n';
+        out << "S start, E level end, * route, ! used tile, X play stopped\n"
+            << "# solid, / \\ slopes, H climbable, ^ deadly, . other tile\n";
+        for (const std::string& row : rows_)
+            out << row << '\n';
+        // The views are spaced evenly, so they place the steps named in the tests' messages.
+        for (const ViewShot& shot : run_.views) {
+            const TilePos at = Centre(run_.Step(shot.step));
+            out << "step " << shot.step << ": column " << at.x << ", row " << at.y << '\n';
+        }
+    }
+
+private:
+    static char Glyph(const Tile& tile)
+    {
+        const std::uint32_t flags = GetTileFlags(tile.id);
+        if (tile.id == 0)
+            return ' ';
+        // Deadly comes first, so that a solid deadly tile still shows as a danger.
+        if (flags & TileFlag::Deadly)
+            return '^';
+        if (flags & TileFlag::RisingSlope)
+            return '/';
+        if (flags & TileFlag::FallingSlope)
+            return '\\';
+        if (IsTileSolid(tile) || (flags & TileFlag::WalkerSolid))
+            return '#';
+        return (flags & TileFlag::Climbable) ? 'H' : '.';
+    }
+
+    // The cell under the centre of the player's box.
+    static TilePos Centre(const RunStep& step)
+    {
+        const sf::FloatRect& box = step.player;
+        return TilePos(Cell(box.left + box.width / 2), Cell(box.top + box.height / 2));
+    }
+
+    // Later marks replace earlier ones, so the rarer marks come last.
+    void MarkRoute()
+    {
+        const std::vector<RunStep>& steps = run_.steps;
+        for (const RunStep& step : steps)
+            if (step.phase == PhasePlaying)
+                Mark(Centre(step), '*');
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            for (const TilePos& cell : steps[k].uses)
+                Mark(cell, '!');
+            if (k > 0 && steps[k - 1].phase == PhasePlaying && steps[k].phase != PhasePlaying &&
+                steps[k].phase != PhaseLevelEnd)
+                Mark(Centre(steps[k - 1]), 'X');
+        }
+        if (run_.firstPlayStep != 0)
+            Mark(Centre(run_.Step(run_.firstPlayStep)), 'S');
+        if (run_.levelEndStep != 0)
+            Mark(Centre(run_.Step(run_.levelEndStep)), 'E');
+    }
+
+    // A cell off the map is left out.
+    void Mark(const TilePos& cell, char mark)
+    {
+        if (cell.y < 0 || cell.y >= static_cast<std::int32_t>(rows_.size()))
+            return;
+        std::string& row = rows_[static_cast<std::size_t>(cell.y)];
+        if (cell.x >= 0 && cell.x < static_cast<std::int32_t>(row.size()))
+            row[static_cast<std::size_t>(cell.x)] = mark;
+    }
+
+    const RecordedRun& run_;
+    std::vector<std::string> rows_;
+};
+
+// Writes the run's chart into the directory that VRENK_ROUTE_DIR names; does nothing without it.
+void WriteRouteChart(const RecordedRun& run)
+{
+    const char* dir = std::getenv("VRENK_ROUTE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string path = std::string(dir) + "/" + Name(run.level) + ".txt";
+    std::ofstream out(path);
+    RouteChart(run).Write(out);
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write the route chart " + path);
+}
+
 }  // namespace
 
 // Right and bottom edges are exclusive through nextafter, so a box from 0 to exactly TileSize
@@ -216,6 +329,9 @@
         run.level = level;
         run.Play();
         found = runs.emplace(key, std::move(run)).first;
+        // After Play, so a relative directory is not taken from Play's temporary one; and after the
+        // run is cached, so a chart that cannot be written does not make later requests play again.
+        WriteRouteChart(found->second);
     }
     return found->second;
 }
@@ -309,9 +425,6 @@
     return std::max(across, down);
 }
 
-// Floors rather than truncates, so -1 pixel lands in cell -1, not cell 0.
-std::int32_t Cell(float pixels) { return static_cast<std::int32_t>(std::floor(pixels / TileSize)); }
-
 }  // namespace
 
 void RecordedRun::Observe(Game& game, RunStep& step, int n)
